When ChunksFromNumbers reads a range whose first index is negative, NaN or too large but whose count is sound, the chunk comes back pointing at the start of the index array and draws the wrong part of the track. A range that is not a valid run of 32-bit indices should come back empty, while valid ranges read as before.

The index lambda in ChunksFromNumbers judges each number by itself and turns a bad one into 0. For a count that is harmless, because a range of zero indices draws nothing. For a first index it is not, because 0 is a perfectly good position. With n[4] = -1 and n[5] = 12, c.full becomes {0, 12} today, which is twelve real indices at the start of the array and probably belongs to a different chunk. The sum is not checked either: 4294967290 and 12 both pass, although the range they describe ends beyond what uint32_t can hold, and first + count computed in that type wraps to 6.

The first index and the count only mean something together, so I want one lambda that takes both and returns an IndexRange. It fills the range only when both numbers are at least 0 and their sum is at most 4294967295. Otherwise it returns the default IndexRange, which is {0, 0}. Both examples above then give an empty range. NaN fails the comparisons, and a positive infinite value fails the one on the sum, so neither needs a test of its own. The sum is taken in double, where values of this size add without wrapping, and its limit also bounds each number separately, so both casts stay in range.

I considered returning an empty list for any bad range, as the function does for a wrong length. That would make the whole track vanish because of one bad range, whereas today the other ranges and chunks survive, and I want to keep that. The centre and the radius are still copied as they are, and fractions are still truncated by the cast. The web binding passes the page's numbers to this function, and sound numbers give it the same chunks as now.

A test should take valid chunk numbers, spoil one first index with -1 and then with NaN, and expect that range to be empty while the chunk's other two ranges are intact. It should also pin the limit: 4294967290 with a count of 5 is kept, and with a count of 6 it comes back empty. A NaN count beside a first index of 10 gives {10, 0} today and will give {0, 0}, which draws nothing in either case.

@@ -117,18 +117,24 @@
     std::vector<TrackChunk> chunks;
     // A length that is not a whole number of chunks gives an empty list, not a partial one.
     if (numbers.size() % kChunkNumbers != 0) return chunks;
-    const auto index = [](double v) {
-        // Negative, NaN and out-of-range values become 0 instead of wrapping.
-        return v >= 0.0 && v <= 4294967295.0 ? static_cast<uint32_t>(v) : 0u;
+    const auto range = [](double first, double count) {
+        // A negative or NaN number, or an end past the 32-bit indices, gives an empty range. A bad
+        // first index read as 0 would draw the start of the index array instead.
+        IndexRange r;
+        if (first >= 0.0 && count >= 0.0 && first + count <= 4294967295.0) {
+            r.first = static_cast<uint32_t>(first);
+            r.count = static_cast<uint32_t>(count);
+        }
+        return r;
     };
     for (size_t i = 0; i < numbers.size(); i += kChunkNumbers) {
         const double* n = numbers.data() + i;
         TrackChunk c;
         c.centre = {n[0], n[1], n[2]};
         c.radius = n[3];
-        c.full = {index(n[4]), index(n[5])};
-        c.coarse = {index(n[6]), index(n[7])};
-        c.lines = {index(n[8]), index(n[9])};
+        c.full = range(n[4], n[5]);
+        c.coarse = range(n[6], n[7]);
+        c.lines = range(n[8], n[9]);
         chunks.push_back(c);
     }
     return chunks;
